A lookup table's cached copy should survive a reload that fails. Today Reload replaces the cached column list before the rows are read, so an error in between leaves new columns beside old rows, and LookupValue can then answer from the wrong column or index past the stored ones. On an SQL database the column list is also kept for good, so once a cached column is renamed or dropped, every later reload fails until the program restarts. A failed reload should keep the earlier columns and rows together, and an SQL lookup should load again after such a change. Errors that remain should still reach the caller.

Reload does its work in two stages. BuildColumns fills m_columns and m_columnTypes from the table's field definitions, and LoadRows then reads the codes, flags and cells. LoadRows is careful: it gathers everything in local lists and assigns the members only after the last row, so an error midway leaves the old rows alone. BuildColumns is not careful in that way, because it clears the two member lists first and fills them in place.

The consequence is a window between the two stages. If opening the table, setting the range or walking the rows raises, m_columns already describes the new structure while m_rows still holds cells laid out for the old one. The catch block in Reload only sets m_loaded and rethrows, so nothing repairs the mismatch.

The place where it hurts is LookupValue. It finds the column's position in m_columns and then reads m_rows.at(column).value(index), which is only right when both lists come from the same load. Take a local table with cached columns code, descr and a flag, whose structure becomes code, colour, descr and flag. If the row read fails after BuildColumns, m_columns has four names and m_rows has three vectors. Asking for descr now gives position 2, which is the old flag column, so the caller receives a flag where it expects a text. Asking for the flag gives position 3, which is past the end of m_rows.

A query does not always hit the same load error again before it reaches that line. Reload is public, and it can be called while the revision is already accepted. CheckCurrent probably then sees a loaded copy with a current revision and lets the query through to the mixed lists. If the revision is not accepted, the next query simply tries to load again, which hides the problem but does not remove it.

The second weakness sits in the condition that guards BuildColumns. It runs when m_columns is empty or when the database is not SQL based, so an SQL lookup reads its definitions once and uses that list from then on. The select text names each column, so a renamed column breaks it. With kept columns code, descr and flag, and descr renamed to title, each reload sends "Select code, descr, flag from ..." and each one raises. Nothing ever empties m_columns, so the object cannot recover by itself.

For the first problem I want the columns to be accepted at the same moment as the rows. The smallest sound way is a small scope object that copies both lists before the load and swaps them back in its destructor unless it has been committed. I prefer that to restoring them in the catch block, because that block handles only Exception, while a destructor also covers anything else that unwinds the stack. The lists are implicitly shared, so the copies cost almost nothing until BuildColumns changes the originals.

I also considered having BuildColumns and LoadRows fill a separate structure that is handed over at the end. Both are declared as members with fixed signatures in the header, and LoadRows maps fields by looking them up in m_columns, so that route would mean changing the header too. The rollback object reaches the same guarantee within this file.

The position of the commit matters. On the local path table->Close() runs after LoadRows has stored the new rows. If the commit waited until after the close and the close raised, the rollback would put old columns beside new rows, which is the same fault in reverse. So the commit belongs directly after LoadRows, and one small lambda does both for the query and for the table. The rollback object must also be declared after the write lock guard, so that it restores the lists while the lock is still held.

For the SQL problem, the obvious alternative is to read the definitions at each reload, as the local path does. That would add a definitions read to each successful reload, and the present code goes out of its way to avoid it. I keep the kept list and treat a failed query as the sign that it may be out of date. Only then do I read the definitions again, and I run the query a second time only if the column names really differ.

In the renamed example the first select fails as it does now, the fresh definitions give code, title and flag, the names differ from the old ones, and the second select loads the rows. The new columns are committed with them, so the next reload succeeds at the first try. A caller asking for descr afterwards gets its Default, because that column is no longer cached, and title is answered from the rows.

The retry must not hide real errors. If the second definitions read gives the same names, the first failure had another cause, so the original exception is rethrown. If reading the definitions fails as well, for instance because the server is away, that second error is traced with TraceIgnored and the first one still goes to the caller. An empty definition list also counts as no change, since a select without columns would only replace a useful message with a syntax error. If the second select fails, its own error propagates and the rollback restores the earlier lists.

When the list is empty at the start of an SQL reload, the definitions have just been read, so a retry has nothing newer to offer and a failure goes straight out. What does change there is that a failed first load no longer leaves its columns behind, so the next attempt reads them afresh. The extra cost in the error case is one definitions read per failed reload, which I accept.

The rest of the contract stays. m_loaded is set on both outcomes, MarkCurrent runs only after a successful load, and the local table is still opened, ranged for a shared lookup and read with the same key field. The select text is built the same way, including the order by the first cached column. The succeeded flag becomes unnecessary, because the catch block always rethrows and control reaches MarkCurrent only on success. With the retry added, Reload would become hard to follow, so I move the source names, the described table and the select text into free functions.

Tests should pin both behaviours. One loads a local lookup, changes its structure, makes the row read fail after the definitions are read, and checks that the error is raised and that LookupValue still gives the old description once the revision counts as current. Another, on an SQL database, renames a cached column after the first load and checks that Reload succeeds, that the new name is answered and that the old one gives Default. A third drops the whole table and checks that Reload still raises.

@@ -2,7 +2,8 @@
  * Answers questions about lookup codes from memory and goes back to the database when a table's
  * revision has moved on. A query by code locks its table's copy and calls CheckCurrent, which asks
  * the revisions tracker and, if needed, runs Reload; that picks the columns, reads the rows and
- * then marks the revision as current. The owning cache finds or creates the copies by lower-case
+ * then marks the revision as current. Columns and rows are replaced together: a reload that fails
+ * keeps both as they were. The owning cache finds or creates the copies by lower-case
  * name and lends them its database, tracker and settings memo through the QObject parent link.
  * Labels, display type and level travel separately, from registration and the settings memo. The
  * free functions at the end tie datasets to a lookup by storing its name on the dataset.
@@ -70,6 +71,38 @@
     }
 }
 
+// Remembers the column lists as they are before a load and puts them back when it goes out of
+// scope, unless the load was committed. The cached rows are laid out by these lists, so the lists
+// may change only together with the rows.
+class TColumnRollback
+{
+public:
+    TColumnRollback(QStringList& names, QVector<TFieldType>& types)
+        : m_names(names), m_types(types), m_oldNames(names), m_oldTypes(types)
+    {
+    }
+    ~TColumnRollback()
+    {
+        if (m_committed)
+            return;
+        // Swapping does not throw, which matters while an exception is under way.
+        m_names.swap(m_oldNames);
+        m_types.swap(m_oldTypes);
+    }
+    TColumnRollback(const TColumnRollback&) = delete;
+    TColumnRollback& operator=(const TColumnRollback&) = delete;
+
+    const QStringList& OldNames() const { return m_oldNames; }
+    void Commit() { m_committed = true; }
+
+private:
+    QStringList& m_names;
+    QVector<TFieldType>& m_types;
+    QStringList m_oldNames;
+    QVector<TFieldType> m_oldTypes;
+    bool m_committed = false;
+};
+
 // The value a null cell with a null default stands for, by the column's type.
 QVariant EmptyValueOf(TFieldType type)
 {
@@ -93,6 +126,21 @@
     }
 }
 
+// The statement that reads a lookup on an SQL database. sharedName is the lookup's name in the
+// shared table and empty for a lookup with a table of its own. For a shared lookup "colours" with
+// cached columns a and b, the text becomes: Select a, b from the shared table where its first
+// field = 'colours' order by a.
+QString SelectText(const QString& tableName, const QStringList& columns, const QString& sharedName)
+{
+    QString sql = QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+        + tableName;
+    if (!sharedName.isEmpty())
+        sql += QStringLiteral(" where ") + fnTable_ + QStringLiteral(" = ") + QuoteSQLString(sharedName);
+    // Sorting by the key fixes the row order, which Code and InactiveFlag expose by index.
+    sql += QStringLiteral(" order by ") + columns.value(0);
+    return sql;
+}
+
 // The argument must already be in lower case, because only the list's side is converted here.
 bool IsSharedLookupName(const QString& lowerName)
 {
@@ -140,6 +188,43 @@
     return level;
 }
 
+// Where the lookup tables of a cache are read.
+struct TCacheSource
+{
+    QString DatabaseName;
+    QString SessionName;
+    bool SqlBased = false;
+};
+
+// Without a cache or a database the names stay empty and SqlBased false, so the rows are then
+// read through a table object.
+TCacheSource SourceOf(const TZorvLookupCache* cache)
+{
+    TCacheSource source;
+    if (!cache)
+        return source;
+    source.SessionName = cache->DBSessionName;
+    if (TDatabase* database = cache->Database) {
+        // The alias takes precedence, and the database name is used when the alias is empty.
+        source.DatabaseName = database->AliasName().isEmpty() ? database->DatabaseName() : database->AliasName();
+        source.SqlBased = database->IsSQLBased();
+    }
+    return source;
+}
+
+// A closed table object with its field definitions read, ready for BuildColumns. Its rows are not
+// needed for that, so the caller opens it only to read them.
+std::unique_ptr<TTable> DescribedTable(const TCacheSource& source, const QString& tableName)
+{
+    auto table = std::make_unique<TTable>();
+    table->SetDatabaseName(source.DatabaseName);
+    table->SetSessionName(source.SessionName);
+    table->SetTableName(tableName.toUpper());
+    table->SetTableType(ttParadox);
+    table->FieldDefs().Update();
+    return table;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------
@@ -193,6 +278,8 @@
 
 void TZorvTableCache::BuildColumns(TDataSet* Table)
 {
+    // Works on the cache's own lists, before the rows that go with them are read. Reload holds a
+    // TColumnRollback meanwhile, which puts the earlier lists back when the rows do not arrive.
     m_columns.clear();
     m_columnTypes.clear();
     const TFieldDefs& defs = Table->FieldDefs();
@@ -225,7 +312,8 @@
     for (int i = 0; i < Data->FieldCount(); ++i)
         columnOf.append(int(m_columns.indexOf(Data->Fields(i)->FieldName().toLower())));
     // Rows are gathered in local lists and handed over after the last one is read, so an error
-    // midway leaves the previous codes, flags and cells in place.
+    // midway leaves the previous codes, flags and cells in place, and Reload puts the column lists
+    // that belong to them back.
     QStringList codes;
     QVector<int> flags;
     QVector<QVector<QVariant>> rows(m_columns.size());
@@ -240,6 +328,7 @@
                 rows[column].append(Data->Fields(i)->Value());
         }
     }
+    // From here on nothing can fail, so the caller may accept the columns as soon as this returns.
     m_codes = codes;
     m_inactive = flags;
     m_rows = rows;
@@ -250,49 +339,30 @@
     // BuildColumns and LoadRows take no lock themselves and depend on this one while they replace
     // the copy.
     TWriteLockGuard guard(m_lock);
-    TZorvLookupCache* cache = Cache();
-    TDatabase* database = cache ? cache->Database : nullptr;
-    // The alias takes precedence, and the database name is used when the alias is empty. Without a
-    // database both the name and sqlBased stay empty or false, so the table branch runs.
-    const QString databaseName = database
-        ? (database->AliasName().isEmpty() ? database->DatabaseName() : database->AliasName())
-        : QString();
-    const QString sessionName = cache ? cache->DBSessionName : QString();
-    const bool sqlBased = database && database->IsSQLBased();
-    bool succeeded = false;
+    const TCacheSource source = SourceOf(Cache());
+    // Declared after the lock, so that a failed load gets its columns back while the lock is held.
+    TColumnRollback columns(m_columns, m_columnTypes);
+    // The columns are accepted right after the rows are stored. Any later step, such as closing
+    // the table, may still fail without parting the two.
+    const auto takeRows = [&](TDataSet* data, int keyField) {
+        LoadRows(data, keyField);
+        columns.Commit();
+    };
+    // Reads the rows by the present column list. The query lacks the field that names a shared
+    // lookup, so the key is always field 0.
+    const auto queryRows = [&] {
+        TQuery query;
+        query.SetDatabaseName(source.DatabaseName);
+        query.SetSessionName(source.SessionName);
+        query.SetSQLText(SelectText(m_tableName, m_columns, m_sharedTable ? m_lookupName : QString()));
+        query.Open();
+        takeRows(&query, 0);
+    };
     try {
-        std::unique_ptr<TTable> table;
-        // On an SQL database the column list is read once and then kept, so a column added to the
-        // table later is not picked up by this object. Other databases rebuild the list at every
-        // reload.
-        if (m_columns.isEmpty() || !sqlBased) {
-            table = std::make_unique<TTable>();
-            table->SetDatabaseName(databaseName);
-            table->SetSessionName(sessionName);
-            table->SetTableName(m_tableName.toUpper());
-            table->SetTableType(ttParadox);
-            // BuildColumns works from these definitions, so they have to be filled first; the
-            // table's rows are not needed for that.
-            table->FieldDefs().Update();
+        if (!source.SqlBased) {
+            // The column list is rebuilt at every reload here.
+            const std::unique_ptr<TTable> table = DescribedTable(source, m_tableName);
             BuildColumns(table.get());
-        }
-        if (sqlBased) {
-            // The columns are named one by one, in cached order. For a shared lookup "colours"
-            // with cached columns a and b, the text becomes: Select a, b from the shared table
-            // where its first field = 'colours' order by a.
-            QString sql = QStringLiteral("Select ") + m_columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
-                + m_tableName;
-            if (m_sharedTable)
-                sql += QStringLiteral(" where ") + fnTable_ + QStringLiteral(" = ") + QuoteSQLString(m_lookupName);
-            // Sorting by the key fixes the row order, which Code and InactiveFlag expose by index.
-            sql += QStringLiteral(" order by ") + m_columns.value(0);
-            TQuery query;
-            query.SetDatabaseName(databaseName);
-            query.SetSessionName(sessionName);
-            query.SetSQLText(sql);
-            query.Open();
-            LoadRows(&query, 0);
-        } else {
             table->Open();
             // The range goes on the open table before the rows are walked, so LoadRows sees just
             // the rows of this lookup.
@@ -300,10 +370,39 @@
                 table->SetRange({m_lookupName}, {m_lookupName});
             // Unlike the query, the table still has the field that names the lookup in front, so
             // the key of a shared lookup is field 1.
-            LoadRows(table.get(), m_sharedTable ? 1 : 0);
+            takeRows(table.get(), m_sharedTable ? 1 : 0);
             table->Close();
+        } else if (m_columns.isEmpty()) {
+            BuildColumns(DescribedTable(source, m_tableName).get());
+            queryRows();
+        } else {
+            // On an SQL database the column list is kept while the query accepts it, which saves
+            // reading the definitions at every reload. A column added to the table is picked up
+            // only when the list is read again below.
+            try {
+                queryRows();
+            } catch (const Exception& e) {
+                // A renamed or dropped column makes the kept list unusable for good, so the
+                // definitions are read again before the error is passed on.
+                bool changed = false;
+                try {
+                    BuildColumns(DescribedTable(source, m_tableName).get());
+                    changed = !m_columns.isEmpty() && m_columns != columns.OldNames();
+                } catch (const Exception& again) {
+                    // The first error says more about the failed load than this one.
+                    TraceIgnored(QStringLiteral("ZorvTableCache Reload: LookupName=%1, columns not read again")
+                                     .arg(m_lookupName),
+                                 again);
+                }
+                // With the same columns the query would only fail again.
+                if (!changed)
+                    throw;
+                TraceIgnored(QStringLiteral("ZorvTableCache Reload: LookupName=%1, columns have changed")
+                                 .arg(m_lookupName),
+                             e);
+                queryRows();
+            }
         }
-        succeeded = true;
     } catch (const Exception&) {
         // Set after a failure too, so Loaded() tells that a load was tried, not that it brought
         // rows. MarkCurrent is skipped on this path.
@@ -311,10 +410,9 @@
         throw;
     }
     m_loaded = true;
-    // Comes after the rows are stored, because accepting the revision is what lets CheckCurrent
-    // skip the next load.
-    if (succeeded)
-        MarkCurrent();
+    // Reached only when the rows are stored, because accepting the revision is what lets
+    // CheckCurrent skip the next load.
+    MarkCurrent();
 }
 
 QString TZorvTableCache::GetDescription(const QString& Code, int Filter)
@@ -355,7 +453,8 @@
     // even when it is null.
     if (index < 0 || m_inactive.at(index) != 0 || column < 0)
         return result;
-    // A column that received no values yields an invalid variant here, which counts as a null
+    // Reload replaces columns and rows together, so a position in m_columns is valid in m_rows
+    // too. A column that received no values yields an invalid variant here, which counts as a null
     // cell.
     const QVariant cell = m_rows.at(column).value(index);
     if (!cell.isNull())
